The shape gesture fixture always plays its drags on the square canvas, where one point is the same fraction of the picture across and down. A mix-up between limits counted in canvas points and limits counted in picture units can therefore go unnoticed. Let a fixture test choose its picture, and add checks on one that is wider than high and sits below the canvas top. They should cover handle reach, the smallest drawn shape, the margin around a box, moving with its dead zone, and resizing. Existing checks must stay as they are.

The fixture declares `r` as a `const QRectF` set from `squareCanvas()`, which is a rectangle of 1000 by 1000 points at the canvas origin. A test that derives from `ShapeFixture` can read `r` but cannot replace it. On that rectangle, one point is 0.001 of the picture on both axes, and no offset has to be subtracted before dividing. That makes the expected values easy to read, but it also makes two different kinds of limit look alike.

The geometry class mixes those two kinds on purpose. `handleCatchRadius` is 14 and `drawThreshold` is 3, both in canvas points, while `boxHitGrowth` is 0.012 and `moveDeadZone` is 0.0015, both in unit space. On the square canvas, a handle reach of 14 points and a reach of 0.014 units accept the same positions. If somebody swapped one measure for the other, checks made only on that canvas would probably still pass.

I want a picture on which the two measures disagree. A rectangle at (0, 250) with a size of 1000 by 500 does that, and it is also realistic, because a picture with twice the width of its height lands exactly there when it is fitted into a 1000-point square canvas. Across, one point is still 0.001. Down, 250 is subtracted first and the rest is divided by 500, so one point is 0.002. The numbers stay simple enough to check by hand.

For the fixture, the smallest useful option is to make `r` assignable and keep `squareCanvas()` as its initial value. A test that wants the wide picture assigns it before its first gesture, and its direct `gesture.change` calls can pass the same `r`. I considered a further parameter on `drag`, but it would come after `steps`, so a caller would have to spell out the step count just to reach it. It would also allow a drag and a later direct call in one test to use different pictures by accident. GoogleTest builds a new fixture for each test, so an assignment cannot leak into another one.

The handle check is the clearest example. For a box from (0.2, 0.2) to (0.5, 0.5), the point (0.2, 0.226) is 0.026 below the top left corner. On the square canvas that is 26 points, so `handleHitTest` finds nothing. On the wide picture it is 13 points, so `topLeft` is caught. I put both expectations next to each other, because the contrast is what shows that the reach is counted in points.

The other handle points guard the limit and the distance formula. At (0.2, 0.23) the distance is 15 points, which is out of reach. At (0.21, 0.218) the offsets are 10 points across and 9 down, giving about 13.5 in a straight line, so the handle is caught. I keep clear of exactly 14 points, since rounding in the conversion could tip such a case either way.

The draw threshold needs a vertical drag to be informative here. A drag from (300, 400) to (300, 402) covers 0.004 of the picture's height, which is a larger fraction than 3 points cover on the square canvas, yet it has to be dropped. Going to (300, 403) has to leave one shape, from (0.3, 0.3) to (0.3, 0.306). Checking those coordinates also confirms that the 250-point offset is taken off. `ShapeGesture::end` receives no picture rectangle, so a limit in points is what its signature suggests too.

The margin around a box goes the other way, because it is a unit value. On the wide picture, 0.012 is 12 points across but only 6 down. For a shape whose top left corner is at canvas point (200, 350), a press at (200, 343) converts to y = 0.186, which is outside the grown edge at 0.188, so a new shape begins. A press at (200, 345) converts to 0.19 and takes the corner handle. Both presses are within 14 points of the corner, so only the margin separates them. On the square canvas, 7 points would be 0.007 and still inside it.

Moving has the same property through the dead zone. From a press at (400, 475), one point to the right is 0.001 and must leave the shape at (0.2, 0.2). One point down is 0.002, which exceeds 0.0015, so the start becomes (0.2, 0.202). On the square canvas that single point down would be 0.001 and would do nothing.

I extend that same move to 100 points right and 400 down. The shape spans 0.2 to 0.6 across and 0.2 to 0.7 down, so a shift of 0.8 would bring its bottom to 1.5. The bottom has to stop at 1 with the height of 0.5 kept, which puts the start at (0.3, 0.5) and the end at (0.7, 1). The undo count stays at 1 during the dead zone and is 2 at the end, one entry for drawing and one for the move.

The resize case presses 12 points above the bottom right corner, at (600, 588). That is 0.024 in units, so it would be missed if the reach were 0.014 units, and the drag mode must name `bottomRight` straight after the press. Dragging to (500, 400) must then place the end at (0.5, 0.3) and leave the start at (0.2, 0.2). The handle goes to the pointer itself, because `resize` takes a target position and not a distance travelled.

Only test code has to change, and no expectation already present needs a new value, because the default picture remains the square one. The wide rectangle deserves a small named helper, since the plain geometry test and the fixture tests both use it. I keep it local to these tests instead of placing it beside `squareCanvas()` in the shared support header, as nothing else needs it yet. Its comment should state the conversion, so that a reader can verify the expected values without working it out again.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A picture twice as wide as it is high, fitted into the 1000-point canvas with a band of 250
+// points above and below it. x is still divided by 1000, but y loses the band first and is then
+// divided by 500, so one point down is 0.002 of the picture.
+QRectF widePicture()
+{
+    return QRectF(0, 250, 1000, 500);
+}
+
 // Members are initialised in declaration order, so the editor must stay above the gesture and the
 // state reference made from it. GoogleTest builds a new fixture for each test, so no shapes or
 // undo entries carry over.
@@ -25,7 +33,9 @@
     AnnotationEditor editor;
     ShapeGesture gesture{editor};
     PhotoViewerState& st = editor.state();
-    const QRectF r = squareCanvas();
+    // The picture that drag() plays on. A test that needs another one assigns it before its first
+    // gesture.
+    QRectF r = squareCanvas();
 
     // Plays a press, evenly spaced moves and a release. Each move passes the original press point
     // again, not the previous position. With 4 steps from 100 to 300 the moves land at 150, 200,
@@ -85,6 +95,14 @@
     EXPECT_EQ(AnnotationGeometry::handleHitTest({0.2135, 0.2}, box, r), ShapeHandle::topLeft);
     EXPECT_EQ(AnnotationGeometry::handleHitTest({0.2141, 0.2}, box, r), std::nullopt);
     EXPECT_EQ(AnnotationGeometry::handleHitTest({0.49, 0.5}, box, r), ShapeHandle::bottomRight);
+    // The reach is counted in canvas points, not in units: 0.026 down is 26 points on the square
+    // canvas but only 13 on a picture 500 points high.
+    const QRectF wide = widePicture();
+    EXPECT_EQ(AnnotationGeometry::handleHitTest({0.2, 0.226}, box, r), std::nullopt);
+    EXPECT_EQ(AnnotationGeometry::handleHitTest({0.2, 0.226}, box, wide), ShapeHandle::topLeft);
+    EXPECT_EQ(AnnotationGeometry::handleHitTest({0.2, 0.23}, box, wide), std::nullopt); // 15 points
+    // 10 points across and 9 down, about 13.5 in a straight line.
+    EXPECT_EQ(AnnotationGeometry::handleHitTest({0.21, 0.218}, box, wide), ShapeHandle::topLeft);
     const ImageAnnotation arrow = line({0.1, 0.1}, {0.9, 0.9}, ImageAnnotationTool::arrow);
     EXPECT_EQ(AnnotationGeometry::handleHitTest({0.9, 0.89}, arrow, r), ShapeHandle::end);
     EXPECT_EQ(AnnotationGeometry::handleHitTest({0.1, 0.1}, arrow, r), ShapeHandle::start);
@@ -153,6 +171,21 @@
     EXPECT_EQ(st.shapeDragMode, ShapeDragMode::none());
 }
 
+TEST_F(ShapeFixture, TheDrawThresholdIsCountedInPointsOnAWidePicture)
+{
+    r = widePicture();
+    // 2 points down are 0.004 of this picture, a larger part than 3 points are on the square
+    // canvas, and are dropped all the same.
+    drag({300, 400}, {300, 402});
+    EXPECT_TRUE(st.annotations.isEmpty());
+    EXPECT_FALSE(st.drawingAnnotation);
+    drag({300, 400}, {300, 403});
+    ASSERT_EQ(st.annotations.size(), 1);
+    // (400 - 250) / 500 = 0.3 and (403 - 250) / 500 = 0.306.
+    expectNear(st.annotations[0].startUnit, {0.3, 0.3});
+    expectNear(st.annotations[0].endUnit, {0.3, 0.306});
+}
+
 TEST_F(ShapeFixture, ARectangleDrawnBackwardsIsStoredNormalised)
 {
     drag({400, 500}, {100, 200});
@@ -196,6 +229,22 @@
     gesture.change({190, 200}, {190, 200}, r);
     EXPECT_EQ(st.shapeDragMode, ShapeDragMode::resize(st.annotations[0].id, ShapeHandle::topLeft));
     gesture.end({190, 200}, {190, 200});
+}
+
+TEST_F(ShapeFixture, APressSevenPointsAboveACornerOfAWidePictureDrawsANewShape)
+{
+    r = widePicture();
+    drag({200, 350}, {600, 600});
+    ASSERT_EQ(st.annotations.size(), 1);
+    // The growth of 0.012 is a unit value and so only 6 points high here. 343 gives 0.186, above
+    // the grown edge at 0.188, although the corner handle is well within 14 points.
+    gesture.change({200, 343}, {200, 343}, r);
+    EXPECT_EQ(st.shapeDragMode, ShapeDragMode::draw());
+    gesture.end({200, 343}, {200, 343});
+    // 345 gives 0.19, which is inside the grown box.
+    gesture.change({200, 345}, {200, 345}, r);
+    EXPECT_EQ(st.shapeDragMode, ShapeDragMode::resize(st.annotations[0].id, ShapeHandle::topLeft));
+    gesture.end({200, 345}, {200, 345});
 }
 
 TEST_F(ShapeFixture, SelectingWithoutMovingPushesNothing)
@@ -236,6 +285,42 @@
     EXPECT_EQ(st.undoStack.size(), 2);
 }
 
+TEST_F(ShapeFixture, MovesOnAWidePictureMeasureEachAxisByItsOwnSide)
+{
+    r = widePicture();
+    drag({200, 350}, {600, 600});
+    ASSERT_EQ(st.annotations.size(), 1);
+    const QPointF press(400, 475);
+    gesture.change(press, press, r);
+    // One point across is 0.001 and within the dead zone; one point down is 0.002 and beyond it.
+    gesture.change(press, press + QPointF(1, 0), r);
+    expectNear(st.annotations[0].startUnit, {0.2, 0.2});
+    EXPECT_EQ(st.undoStack.size(), 1);
+    gesture.change(press, press + QPointF(0, 1), r);
+    expectNear(st.annotations[0].startUnit, {0.2, 0.202});
+    gesture.change(press, press + QPointF(100, 400), r); // past the bottom edge
+    gesture.end(press, press + QPointF(100, 400));
+    // The bottom stops at 1 and the height of 0.5 is kept; x moves by the full 0.1.
+    expectNear(st.annotations[0].startUnit, {0.3, 0.5});
+    expectNear(st.annotations[0].endUnit, {0.7, 1});
+    EXPECT_EQ(st.undoStack.size(), 2);
+}
+
+TEST_F(ShapeFixture, AHandleOfAWidePictureIsCaughtByPointsAndFollowsThePointer)
+{
+    r = widePicture();
+    drag({200, 350}, {600, 600});
+    ASSERT_EQ(st.annotations.size(), 1);
+    // 12 points above the corner, which is 0.024 of the height.
+    gesture.change({600, 588}, {600, 588}, r);
+    EXPECT_EQ(st.shapeDragMode,
+              ShapeDragMode::resize(st.annotations[0].id, ShapeHandle::bottomRight));
+    gesture.change({600, 588}, {500, 400}, r);
+    gesture.end({600, 588}, {500, 400});
+    expectNear(st.annotations[0].startUnit, {0.2, 0.2});
+    expectNear(st.annotations[0].endUnit, {0.5, 0.3});
+}
+
 TEST_F(ShapeFixture, ResizingTheBottomRightPastTheLeftSideLeavesTheMinimumWidth)
 {
     drag({200, 200}, {500, 500});
